On the display-system screen, the refresh-rate selection is held as a position in the list. Switching to another resolution, or between windowed and full screen, can therefore silently change the rate the player picked, because each mode has its own list of rates. The selection should stay on the chosen rate wherever the new mode offers it. Otherwise it should take the closest rate offered, the lower one on a tie. The chosen rate should come back when the player returns to a mode that has it. The rate requested by Change must be the rate shown.

The rate selection on this screen lives in m_freq, which is an index into the frequencies array of the mode being shown. When the mode changes, UpdateButtons takes the entry count n of the new m_current_mode and only forces m_freq into the range 0 to n - 1. Nothing at that point looks at the rate the index stood for. The index survives the switch, but its meaning does not.

Two modes with different rate lists show the problem. Suppose the shown mode offers 60, 75 and 120 Hertz and the player picks 75, so m_freq is 1. The player then moves to a mode offering 50, 60, 75 and 120. Index 1 is in range, so the present lines keep it, and the list now shows 60. ChangeCB reads frequencies[m_freq] from the shown mode, so it would request 60 even though 75 is available.

The clamp has a second effect, which is that it forgets. Start from 120 at index 2 in the first mode and visit a mode whose only rate is 60. The index becomes 0, which is unavoidable there. On returning to the first mode, index 0 is still valid, so the selection stays at 60. A list can be stepped with the wheel or the arrow keys, so passing through such a mode on the way to another one is an ordinary thing to do.

What the player chooses is a rate in Hertz, so that is what I want to remember, with the index derived from it for whichever mode is shown. I keep m_freq as an index, because GetFrequencyIndex returns it and the list widget needs a position. The new piece of state is chosen_frequency, and UpdateButtons recomputes m_freq from it on each pass.

A smaller alternative is to read the old rate just before the mode is replaced and search for it in the new list, with no extra state. That fixes the first example but not the second: after the visit to the 60 Hertz mode, the old rate would be 60 and the 120 would be lost. Remembering the last deliberate choice handles both with one rule.

The natural home for the value would be a member of SystemCC, but that means changing the class declaration for something only this file uses. A file-level static next to res_change_hook does the job. The cost is that two controllers open together would share it. The screen is probably only ever up once at a time, and StartingCB overwrites the value each time it fills the screen, so nothing carries over from an earlier visit.

For the search I use a helper, NearestFrequencyEntry, which takes the mode, the wanted rate and the current index. It starts from the current index clamped into the list, then moves to an entry that is strictly closer to the wanted rate, or equally close but lower. If 75 is wanted and the mode offers 60 and 90, both are 15 away, so 60 wins. I prefer the lower rate on a tie because a display is less likely to have trouble with it.

Starting from the current index also matters if a list ever holds the same rate twice. The player may pick the second copy, or the loop in StartingCB may settle on the last match. An equal rate is neither closer nor lower, so the index stays where it was put. A search that always returned the first match would move the selection, and it could make m_freq differ from m_initial_freq on a screen nobody has touched.

For rate lists that simply extend one another in ascending order, the result while moving to a shorter list is the same as today. With 60, 75 and 85 shown and 85 chosen, moving to a mode with 60 and 75 gives 75 at index 1, which is also what the clamp gives. The difference appears when the lists do not line up, or when the player comes back.

There is also the case of no usable rate to remember. StartingCB takes the rate at m_initial_freq, and if the mode has no entries the helper FrequencyAt returns 0. With a wanted rate of 0 or less, NearestFrequencyEntry returns the clamped index, which is the present behaviour. The first list that is actually shown then supplies the remembered rate. A mode with no rates still empties and disables the list and sets m_freq to 0, but it leaves chosen_frequency alone, so the choice returns with the next mode that offers it.

In ButtonsCallback, list_event 1 on the rate list is the point where the player really chooses, so that is where chosen_frequency is set from the new position. The position refers to the mode whose list is on show, which is m_current_mode at that moment. If the position were out of range, FrequencyAt would give 0, and UpdateButtons would clamp the index and adopt the rate it lands on.

The comparison that decides m_changed still uses indices, and I think that remains right. The same rate may sit at a different index in another mode, but picking another mode marks a change by itself. Within the initial mode, equal indices mean the same entry. One visible improvement follows: leaving the initial mode and returning with the rate untouched now brings the initial index back, so the rate no longer keeps Change enabled on its own.

In ChangeCB the bounds check around the frequency is exactly what FrequencyAt does, so I use the helper there too. An index outside the shown mode's entries still requests 0. The request keeps taking the rate at m_freq rather than chosen_frequency, because the remembered rate may be one the shown mode lacks, and the window should be asked for what the list displays.

Tests should pin down the two walks above: 75 moves from index 1 to index 2 in the four-rate mode, and 120 drops to index 0 in the 60-only mode, then returns to index 2. A tie between 60 and 90 should give 60. It is also worth checking that the frequency reaching the test hook equals the rate at GetFrequencyIndex, and that a newly started screen reports no change.

@@ -2,8 +2,10 @@
  * Controls the display-system window. StartingCB builds the mode table, saves the current
  * resolution settings, fills the mode choice and the resolution list, and records the initial
  * windowed flag, mode, rate index and anti-aliasing index. UpdateButtons reads the widgets back,
- * picks the current mode, clamps the rate and anti-aliasing indices into that mode's entries,
- * refills those lists, and enables Change only when something differs from the initial values.
+ * picks the current mode, moves the rate index to that mode's entry nearest the chosen rate, clamps
+ * the anti-aliasing index into the mode's entries, refills those lists, and enables Change only
+ * when something differs from the initial values. The chosen rate is remembered in Hertz, so it
+ * survives a visit to a mode that lists its rates differently or lacks that rate.
  * ChangeCB packs the choice into a resolution request for the window or the test hook, then DoneCB
  * frees the mode table. The text callbacks receive this controller as their user pointer, and the
  * window's completion callback rebuilds the screen if it is still shown.
@@ -32,6 +34,11 @@
 
 void SystemCCSetResChangeHookForTests(SystemCCResChangeHook hook) { res_change_hook = hook; }
 
+// The rate in Hertz that the player last picked from the rate list, or the one selected when the
+// screen started; 0 while there is none. The shown mode may lack it, in which case m_freq is the
+// entry nearest to it. StartingCB sets it afresh, so nothing is carried over from an earlier visit.
+static EngInt32 chosen_frequency = 0;
+
 // ASCII code of the Escape key, used to index eng_key_down.
 enum { KEY_ESCAPE = 27 };
 
@@ -111,6 +118,34 @@
   int n = mode->num_frequencies;
   // Example: -1 gives 0, and ENG_RES_MODE_MAX_FREQS + 3 gives ENG_RES_MODE_MAX_FREQS.
   return n < 0 ? 0 : n > ENG_RES_MODE_MAX_FREQS ? ENG_RES_MODE_MAX_FREQS : n;
+}
+
+// The rate at a list index, or 0 when the mode is null or the index is outside its entries.
+static EngInt32 FrequencyAt(const _EngResMode *mode, int entry) {
+  return entry >= 0 && entry < NumFrequencies(mode) ? mode->frequencies[entry] : 0;
+}
+
+// How far apart two rates are, in Hertz.
+static EngInt32 FrequencyDistance(EngInt32 a, EngInt32 b) { return a > b ? a - b : b - a; }
+
+// The index of the mode's rate nearest to the wanted one; of two equally near, the lower rate.
+// Example: 75 wanted from 50, 60, 75 and 120 gives index 2, and from 60 and 90 gives index 0.
+// The search starts at the given index, clamped into the entries. That index is kept when its rate
+// is as good as any other, so a rate listed twice does not move the selection. It is also the
+// answer when no rate is wanted (0 or less). A mode without rates gives 0.
+static int NearestFrequencyEntry(const _EngResMode *mode, EngInt32 wanted, int entry) {
+  int n = NumFrequencies(mode);
+  if (n <= 0) return 0;
+  int best = entry < 0 ? 0 : entry >= n ? n - 1 : entry;
+  if (wanted <= 0) return best;
+  for (int i = 0; i < n; i++) {
+    const EngInt32 rate = mode->frequencies[i];
+    const EngInt32 best_rate = mode->frequencies[best];
+    const EngInt32 distance = FrequencyDistance(rate, wanted);
+    const EngInt32 best_distance = FrequencyDistance(best_rate, wanted);
+    if (distance < best_distance || (distance == best_distance && rate < best_rate)) best = i;
+  }
+  return best;
 }
 
 void SystemCC::StartingCB(void *) {
@@ -157,6 +192,8 @@
   for (int i = 0; i < NumFrequencies(m_current_mode); i++)
     if (m_current_mode->frequencies[i] == eng_main_window_frequency) m_initial_freq = i;
   m_freq = m_initial_freq;
+  // Until the player picks a rate, the initial one is the rate to keep when the mode changes.
+  chosen_frequency = FrequencyAt(m_current_mode, m_initial_freq);
 
   m_initial_aa = IsOpenGL() ? AAIndexFromSamples(windowed ? resolution.window_aa : resolution.fullscreen_aa) : 0;
   m_aa = m_initial_aa;
@@ -190,23 +227,26 @@
 
   if (MWinList *freq = MWinList::From(mwinSystemMainWinFreqButton)) {
     int n = NumFrequencies(m_current_mode);
-    // A mode without rates empties and disables the list. Otherwise the index is clamped: index 3
-    // with 2 rates becomes 1.
+    // A mode without rates empties and disables the list, but the chosen rate is remembered for the
+    // next mode that has some. Otherwise the index follows the chosen rate into this mode's
+    // entries: 120 chosen gives the index of 120 here, or of the nearest rate if 120 is missing.
     if (n <= 0) {
       freq->ListReset();
       freq->SetText("");
       freq->Disable();
       m_freq = 0;
     } else {
-      if (m_freq < 0) m_freq = 0;
-      if (m_freq >= n) m_freq = n - 1;
+      m_freq = NearestFrequencyEntry(m_current_mode, chosen_frequency, m_freq);
+      // With no rate remembered yet, the one now shown becomes the rate to keep.
+      if (chosen_frequency <= 0) chosen_frequency = FrequencyAt(m_current_mode, m_freq);
       // The list is refilled each time because its count follows the current mode.
       freq->ListSetStringsCallback(n, SystemControlGetFreqListStringsCB, this);
       freq->ListSetPos(m_freq, 0);
       freq->Enable();
     }
   }
-  // The comparison is of list indices, not of rates.
+  // The comparison is of list indices, not of rates. The same rate can have another index in another
+  // mode, but choosing another mode is a change in itself and has been noted above.
   if (m_freq != m_initial_freq) m_changed = 1;
 
   if (MWinList *aa = MWinList::From(mwinSystemMainWinAaButton)) {
@@ -276,8 +316,9 @@
   settings.y = resolution.window_y;
   // The rate chosen is an entry of the list shown, the chosen mode's own.
   const _EngResMode *shown = m_current_mode ? m_current_mode : mode;
-  // A rate index outside the shown mode's entries requests frequency 0.
-  settings.frequency = m_freq >= 0 && m_freq < NumFrequencies(shown) ? shown->frequencies[m_freq] : 0;
+  // The rate at m_freq is requested, not chosen_frequency, which the shown mode may lack. A rate
+  // index outside the shown mode's entries requests frequency 0.
+  settings.frequency = FrequencyAt(shown, m_freq);
   settings.anti_aliasing = IsOpenGL() ? AASamplesFromIndex(m_aa) : 0;
   if (res_change_hook)
     res_change_hook(&settings, this);
@@ -331,9 +372,13 @@
     UpdateButtons();
   } else if (button == mwinSystemMainWinFreqButton) {
     MWinList *freq = MWinList::From(button);
-    // Only list_event 1 takes the list's new position. UpdateButtons then clamps it and checks for
-    // a change.
-    if (info && info->list_event == 1 && freq) m_freq = freq->ListGetPos();
+    // Only list_event 1 takes the list's new position, and the rate there becomes the one to keep
+    // when the mode changes. A position outside the entries gives rate 0, for which UpdateButtons
+    // clamps the index and keeps the rate it lands on. UpdateButtons also checks for a change.
+    if (info && info->list_event == 1 && freq) {
+      m_freq = freq->ListGetPos();
+      chosen_frequency = FrequencyAt(m_current_mode, m_freq);
+    }
     UpdateButtons();
   } else if (button == mwinSystemMainWinAaButton) {
     AACB(info);
